The comparison with the slow model tries negative numbers only in the normal form, and it skips a text whenever the model says it is zero. A rewrite to plain or factor form that loses the minus, counts it as a digit, or answers `-0` for a random zero gets through there. The test of the limits for huge exponents starts every number with `1`. Have the random comparison check negatives, zeros included, in all three forms. Also cover negative numbers at the limits of the plain form, the automatic factor, a chosen factor and mils.

The loop in the slow model test builds a random text and compares optimizeExp, changeNum and changeFactor with model.normal(), model.plain() and model.withFactor(). After that it puts a minus in front of the text, but it calls only optimizeExp on the result. The call also sits behind the condition that model.normal() is not "0". So the random comparison says nothing about a negative number in plain or factor form, and it says nothing about a negative zero in any form.

The comment on that condition explains that a negative zero normalises to "0" and not to "-0". This is a reason to expect a different text, but it is no reason to skip the check. The rule it states is exactly what a random test should confirm, because zeros arrive there in many spellings. As the condition stands, an optimizeExp that answered "-0" for one of those spellings would pass the loop.

Two inputs show the gap. If the text is "12E21", the model gives "12e21" as the normal form, "12e21, refused" as the plain form and "12000000000T" with a factor. Today the loop checks only that "-12E21" becomes "-12e21". With the new lines it also expects "-12e21, refused" from changeNum and "-12000000000T" from changeFactor. If the text is "0k", the present condition is false and "-0k" is never tried. The new lines expect "0" from each of the three operations.

The sign matters most at the limits. The header says that changeNum fails when it would take more than twenty zeros, and a routine that works on text can easily include the minus when it counts characters. Such a mistake would let "-1e-22" through although "1e-22" is refused, and no positive input would reveal it. I therefore want fixed rows for negative numbers on both sides of each limit, in addition to the random ones. A failing row then names the limit directly, whereas a random text has to be analysed first.

I considered giving Model a sign of its own. That would touch its constructor and each of its three forms, and the model is valuable because it is simple enough to trust. The sign follows one rule for every answer: "0" stays as it is, and anything else gets a minus in front. A small lambda next to the checks can say this once. The rule also holds for refused answers, because the refusal text begins with the number, so "12e21, refused" becomes "-12e21, refused".

The empty text needs a separate look. The positive checks treat it specially, because an empty text stays empty while the model would say "0". With a minus in front the text is no longer empty, and a lone "-" reads as zero, so the special case must not be carried over. The other odd texts are a factor or an exponent with no digit, such as "-k". These are zeros too, and the header gives "0" as the normal form of zero. I add "-" and "-k" as fixed rows so that all three forms are pinned for them without relying on the random generator.

For the fixed rows of the three forms I take numbers next to the documented boundaries. "-1e20" is still written out in plain form and "-1e21" is not, while "-1e-21" is written and "-1e-22" is refused. For the automatic factor, "-12e-15" becomes "-12f" and "-12e-16" is refused. At the other end, "-1e32" gets its T and "-1e33" does not. The refused rows also show that the text left behind keeps its minus, which follows from the header's promise that a later failure leaves the normal form.

The table for a chosen factor already has such pairs for positive numbers, for example "1e-17" and "1e-18" in k, so I mirror them there. In f, "-1e5" is the last power of ten that fits and "-1e6" is refused. "-0" in k must come out as "0" with no factor behind it. The mil conversion goes through a double, so it probably takes a path of its own, and I give it two checks. "-0" gives "0", and "-1e40" is refused with its sign intact.

The test for exponents of any length builds each number from '1' and the exponent text. The exponents there already come with either sign, but the number itself is always positive. An inner loop over "1" and "-1" runs the same three checks for both. Building the text once also removes the repeated concatenation, and the positive checks keep their expected values.

No existing check becomes weaker. The old negative check of the normal form is contained in the new one, which also covers zero. The failure message for the negative checks should show the text with its minus, since that is the text that was passed in. The expectations follow from the header and from the positive rows, and they ask for no change in the library.

@@ -222,6 +222,18 @@
         {"1e-14", "1e-14", "0.00000000000001", "10f"},
         {"1e-13", "1e-13", "0.0000000000001", "100f"},
         {"-1.e", "-1.e, refused", "-1.e, refused", "-1.e, refused"},
+        // The limits are the same below zero: the minus counts neither as a digit nor as a zero.
+        {"-", "0", "0", "0"},
+        {"-k", "0", "0", "0"},
+        {"-33000", "-33e3", "-33000", "-33k"},
+        {"-1e20", "-1e20", "-100000000000000000000", "-100000000T"},
+        {"-1e21", "-1e21", "-1e21, refused", "-1000000000T"},
+        {"-1e-21", "-1e-21", "-0.000000000000000000001", "-1e-21, refused"},
+        {"-1e-22", "-1e-22", "-1e-22, refused", "-1e-22, refused"},
+        {"-12e-15", "-12e-15", "-0.000000000000012", "-12f"},
+        {"-12e-16", "-12e-16", "-0.0000000000000012", "-12e-16, refused"},
+        {"-1e32", "-1e32", "-1e32, refused", "-100000000000000000000T"},
+        {"-1e33", "-1e33", "-1e33, refused", "-1e33, refused"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(optimizeExp(row.text), row.normal) << row.text;
@@ -317,6 +329,15 @@
         {"1e33", "T", "1e33, refused"},
         {"1e-17", "k", "0.00000000000000000001k"},
         {"1e-18", "k", "1e-18, refused"},
+        {"-0", "k", "0"}, // the same limits below zero, and no sign for zero
+        {"-15000", "k", "-15k"},
+        {"-1e5", "f", "-100000000000000000000f"},
+        {"-1e6", "f", "-1e6, refused"},
+        {"-1e32", "T", "-100000000000000000000T"},
+        {"-1e33", "T", "-1e33, refused"},
+        {"-1e-17", "k", "-0.00000000000000000001k"},
+        {"-1e-18", "k", "-1e-18, refused"},
+        {"-1e30", nullptr, "-1e30, refused"},
         {"1e30", "p", "1e30, refused"},
         {"1e-30", "k", "1e-30, refused"},
         {"1500", "kk", "1500, refused"}, // refused before anything else
@@ -343,7 +364,9 @@
     EXPECT_EQ(changeFactor("254", "mil"), "10000000mil");
     EXPECT_EQ(changeFactor("-254", "mil"), "-10000000mil");
     EXPECT_EQ(changeFactor("0", "mil"), "0");
+    EXPECT_EQ(changeFactor("-0", "mil"), "0");
     EXPECT_EQ(changeFactor("1e40", "mil"), "1e40, refused");
+    EXPECT_EQ(changeFactor("-1e40", "mil"), "-1e40, refused");
     EXPECT_EQ(changeFactor("10e400", "mil"), "1e401, refused") << "no double holds it";
     EXPECT_EQ(changeFactor("1e-400", "mil"), "0") << "as a double it is zero";
 }
@@ -455,10 +478,14 @@
     for (const std::string exponent :
          {"e33", "e4294967296", "e-4294967296", "e18446744073709551616", "e-18446744073709551616",
           "e340282366920938463463374607431768211456"}) {
-        const std::string refused = '1' + exponent + ", refused";
-        EXPECT_EQ(changeNum('1' + exponent), refused);
-        EXPECT_EQ(changeFactor('1' + exponent), refused);
-        EXPECT_EQ(changeFactor('1' + exponent, "k"), refused);
+        // The sign of the number itself makes no difference, and a refused text keeps it.
+        for (const std::string one : {"1", "-1"}) {
+            const std::string text = one + exponent;
+            const std::string refused = text + ", refused";
+            EXPECT_EQ(changeNum(text), refused);
+            EXPECT_EQ(changeFactor(text), refused);
+            EXPECT_EQ(changeFactor(text, "k"), refused);
+        }
     }
 }
 
@@ -554,10 +581,14 @@
         EXPECT_EQ(optimizeExp(text), text.empty() ? "" : model.normal()) << text;
         EXPECT_EQ(changeNum(text), text.empty() ? "" : model.plain()) << text;
         EXPECT_EQ(changeFactor(text), text.empty() ? "" : model.withFactor()) << text;
-        // Zero is skipped because a negative zero normalises to "0", not "-0".
-        if (model.normal() != "0") {
-            EXPECT_EQ(optimizeExp('-' + text), '-' + model.normal()) << text;
-        }
+        // The model has no sign. A negative zero is "0", not "-0", and every other answer has the
+        // minus in front, a refused one too.
+        const auto negated = [](const std::string& answer) { return answer == "0" ? answer : '-' + answer; };
+        // With the minus the text is never empty: a minus alone reads as zero, as in the model.
+        const std::string negative = '-' + text;
+        EXPECT_EQ(optimizeExp(negative), negated(model.normal())) << negative;
+        EXPECT_EQ(changeNum(negative), negated(model.plain())) << negative;
+        EXPECT_EQ(changeFactor(negative), negated(model.withFactor())) << negative;
     }
 }
 
